When the bank popup opens, PlayOpening drops the two tab buttons to the heights for the tab it is given, but leaves their sprites and label materials as they were. If those last matched another tab, the lowered button can look inactive and the lifted one active. Opening should also give both buttons the look of that tab, including above normal speed.

A popup without a live gems button should also still lower and lift its boosters button with the tab; today that button stays at its rest height. With both buttons present, heights and timing should stay the same.

The view has two ways to tell the tab buttons which tab is active. SetActiveButton swaps the sprites, swaps the label materials and moves the buttons. PlayOpening takes the same BankTab argument but uses it only for positions: it asks Place for each button's target and never touches an image or a label. The look after an opening is therefore whatever the template or the last switch left behind.

I take a rest height of 100 for both buttons and a local distance of 30, and call PlayOpening with Boosters while the gems button still looks active. Today the gems button lands at 130 and the boosters button at 100, which is right for Boosters. The gems image still has sprite 0 of its pair, though, and the boosters image sprite 1. Height and look contradict each other until SetActiveButton runs.

With the look applied on opening, the same call gives the gems image sprite 1 and its label material 0, and gives the boosters image sprite 0 and its label material 1. The heights are still 130 and 100. When the look already matches the tab, the same sprites and materials are set again, so nothing visible differs.

The mediator passes CurrentTab() to PlayOpening and calls SetActiveButton with the new tab on a switch. Some other path probably sets the look before an opening in the usual case, but the view should not depend on that. A function that receives the tab and places the buttons for it has everything it needs to make them look right as well.

The shortest solution would be to call SetActiveButton at the top of PlayOpening. It would work, because the tweens it starts are killed a few statements later. I don't like it: it moves both buttons and starts two tweens only to discard them, and it ties the opening to the motion of a tab switch. I prefer to separate the look from the motion, so that both functions share the first and each decides the second.

The look therefore goes into a file-local function, DressTabButtons. The sprites and labels are private members, so the function receives them through a small struct, TabButtonParts, whose arrays use the button indices, gems 0 and boosters 1. A private member function would be the more usual form, but it needs a declaration in the class, and this work can stay inside the implementation file.

The conditions inside DressTabButtons are the ones SetActiveButton applies now. A sprite is set only on a live image whose pair has exactly two entries, and a material only on a live label when there are exactly two materials. The order of the indices needs care: the active button takes sprite 0 but material 1. A label whose image is gone is still dressed, as it is on a switch today, because the check for a null button comes after the label in the present loop.

The second problem is in Distance. It reads the parent scale through Button(0) alone, so without a live gems image the parent is null, the scale is 0 and the distance is 0. The boosters button then loses its offset too, although its own transform and parent are intact. The rest of the view is written to skip one missing button and carry on with the other, so this is an inconsistency.

Take a boosters button that rests at 100 under a parent with a world scale of 0.01, and no gems button. Today a switch to Boosters puts it at 100 and tweens it to 100, and a switch to Gems does the same, so it never moves. When Distance falls back to Button(1), the distance is 0.3 divided by 0.01, which is 30. Switching to Boosters then runs from 70 to 100, and switching to Gems from 100 to 130. PlayOpening benefits as well, since Place adds the same distance.

I considered letting each button use its own parent. That would be more general, but it would give different heights if the two parents had different scales, and today the gems button's parent deliberately serves for both. Using the boosters button's parent only when the gems button is missing leaves the result for a complete popup as it is. With neither button, or with no parent, the distance is still 0, and the scale check still prevents a division by zero.

Once the look is separate, the remaining motion code in SetActiveButton and PlayOpening is nearly identical: kill the tween, overwrite the local y, start a LocalMoveY with OutBack and the transform as id. I move the first half into PutTabButton and the second into StartTabButtonMove. The kill has to stay ahead of the position write, or the old tween could overwrite the new start, and a single helper keeps that order in one place. The comparison between the tab and the button index becomes IsActiveButton, so the assumption about the BankTab values is also stated once.

PlayClosing needs only the second helper. It must not set a height, because it starts from wherever the button stands and adds kHiddenHeight, so a button at 130 still rises to 1130 with the Linear ease. It keeps its own kill before that. The delay parameter of StartTabButtonMove defaults to 0, and SetDelay is called only for a positive delay, so switching and closing still start without one. The opening passes WindowPopupAnimator::kBaseDuration() as it does now.

Above a time scale of 1, PlayOpening puts the buttons straight at their places and continues without a tween. The look has to be applied on that path too, so DressTabButtons runs before the loop and before the atOnce branch can skip anything. At normal speed the buttons are then already dressed while they wait at the rest height plus 1000, so no change of sprite shows during the drop. Setting a font material after the texts should be harmless, since a switch already does it on a live popup, but I still want to check that with a right-to-left language.

Tests should open on Boosters with a gems look in place and check both sprites and both label materials, once at normal speed and once above it. Another should leave out the gems image and check that the boosters button travels from 70 to 100 and from 100 to 130 in the example above. The complete popup deserves a check that the switch, opening and closing heights are the same as before, including the delay on opening. The comment at the top of the file also needs to say that opening sets the look, and that a button without a live image is not moved.

@@ -3,7 +3,8 @@
  * each button's rest height; SetActiveButton and PlayOpening compute their targets from that
  * record through Place, so repeated tab switches don't add up to a drift. SetActiveButton,
  * PlayOpening and PlayClosing each kill a button's running tween before starting another, using
- * the button's transform as the tween id. A button whose image is not alive is skipped.
+ * the button's transform as the tween id. SetActiveButton and PlayOpening also give both buttons
+ * the look of the tab they are passed. A button whose image is not alive is not moved.
  */
 #include "Main/UI/Bank/BankPopupView.h"
 
@@ -21,6 +22,51 @@
 #include "engine/UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the tab buttons that show which tab is active. The arrays and the labels are indexed
+// like the buttons, gems 0 and boosters 1.
+struct TabButtonParts {
+  engine::Image* images[2];
+  const std::vector<std::shared_ptr<engine::Sprite>>* sprites[2];
+  const std::vector<TextOverride*>& labels;
+  const std::vector<std::shared_ptr<engine::Material>>& materials;
+};
+
+// Relies on the BankTab values matching the button indices, Gems 0 and Boosters 1.
+bool IsActiveButton(size_t i, BankTab tab) { return static_cast<size_t>(tab) == i; }
+
+// Gives both buttons their look for `tab`. The active one takes sprite 0 but material 1.
+void DressTabButtons(const TabButtonParts& parts, BankTab tab) {
+  for (size_t i = 0; i < 2; ++i) {
+    const bool active = IsActiveButton(i, tab);
+    engine::Image* image = parts.images[i];
+    const auto& sprites = *parts.sprites[i];
+    if (engine::Object::IsAlive(image) && sprites.size() == 2) image->SetSprite(sprites[active ? 0 : 1]);
+    TextOverride* label = i < parts.labels.size() ? parts.labels[i] : nullptr;
+    if (engine::Object::IsAlive(label) && parts.materials.size() == 2)
+      label->SetFontMaterial(parts.materials[active ? 1 : 0]);
+  }
+}
+
+// Puts the button at the local height `y`. Its running tween is killed first, or the old tween
+// would overwrite the new height.
+void PutTabButton(engine::Transform* button, float y) {
+  engine::Tweens::Kill(button);
+  engine::Vector3 at = button->LocalPosition();
+  at.y = y;
+  button->SetLocalPosition(at);
+}
+
+// Moves the button from where it stands to the local height `y`. The caller has ended its old tween.
+void StartTabButtonMove(engine::Transform* button, float y, engine::Ease ease, float delay = 0.0f) {
+  auto tween = engine::TransformTweens::LocalMoveY(button, y, BankPopupView::kDuration);
+  tween.SetEase(ease).SetId(button);
+  if (delay > 0.0f) tween.SetDelay(delay);
+}
+
+}  // namespace
 
 void BankPopupView::DeclareFields(engine::FieldList& f) {
   BaseWindowView::DeclareFields(f);
@@ -64,61 +110,48 @@
 }
 
 // Converts kDistance from world to local units by dividing by the parent's world scale: at a scale
-// of 0.01, 0.3 becomes 30. The gems button's parent serves for both buttons. With no parent or a
+// of 0.01, 0.3 becomes 30. The gems button's parent serves for both buttons, and the boosters
+// button's parent stands in when the gems button is missing. With no parent or a
 // scale of 0 the result is 0, which also avoids a division by zero.
 float BankPopupView::Distance() const {
-  const engine::Transform* parent = Button(0) != nullptr ? Button(0)->Parent() : nullptr;
+  const engine::Transform* button = Button(0) != nullptr ? Button(0) : Button(1);
+  const engine::Transform* parent = button != nullptr ? button->Parent() : nullptr;
   const float scale = parent != nullptr ? parent->LossyScale().y : 0.0f;
   return scale > 0.0f ? kDistance / scale : 0.0f;
 }
 
 float BankPopupView::Place(size_t i, BankTab tab) const {
-  // Relies on the BankTab values matching the button indices, Gems 0 and Boosters 1.
-  const bool active = static_cast<size_t>(tab) == i;
-  return _restHeights[i] + (active ? 0.0f : Distance());
+  return _restHeights[i] + (IsActiveButton(i, tab) ? 0.0f : Distance());
 }
 
 void BankPopupView::SetActiveButton(BankTab tab) {
+  DressTabButtons({{_gemsBtn, _boostersBtn}, {&_spriteGemsButtons, &_spriteBoostersButtons}, _upButtonText, _fontAssets},
+                  tab);
   const float distance = Distance();
   for (size_t i = 0; i < 2; ++i) {
-    const bool active = static_cast<size_t>(tab) == i;
-    const auto& sprites = i == 0 ? _spriteGemsButtons : _spriteBoostersButtons;
-    engine::Image* image = i == 0 ? _gemsBtn : _boostersBtn;
-    if (engine::Object::IsAlive(image) && sprites.size() == 2) image->SetSprite(sprites[active ? 0 : 1]);
-    TextOverride* label = i < _upButtonText.size() ? _upButtonText[i] : nullptr;
-    if (engine::Object::IsAlive(label) && _fontAssets.size() == 2)
-      label->SetFontMaterial(_fontAssets[active ? 1 : 0]);
     engine::Transform* button = Button(i);
     if (button == nullptr) continue;
-    // Killed before the position is set, or the old tween would overwrite the new start.
-    engine::Tweens::Kill(button);
-    engine::Vector3 at = button->LocalPosition();
     // With a rest height of 100 and a distance of 30, the active button goes from 70 to 100 and
     // the other from 100 to 130, so both travel upwards.
-    at.y = _restHeights[i] - (active ? distance : 0.0f);
-    button->SetLocalPosition(at);
-    engine::TransformTweens::LocalMoveY(button, Place(i, tab), kDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetId(button);
+    PutTabButton(button, _restHeights[i] - (IsActiveButton(i, tab) ? distance : 0.0f));
+    StartTabButtonMove(button, Place(i, tab), engine::Ease::OutBack);
   }
 }
 
 void BankPopupView::PlayOpening(BankTab tab) {
+  // The popup may open on another tab than the one the buttons last showed, so they are dressed
+  // here as well as on a switch.
+  DressTabButtons({{_gemsBtn, _boostersBtn}, {&_spriteGemsButtons, &_spriteBoostersButtons}, _upButtonText, _fontAssets},
+                  tab);
   const bool atOnce = engine::Time::TimeScale() > 1.0f;
   for (size_t i = 0; i < 2; ++i) {
     engine::Transform* button = Button(i);
     if (button == nullptr) continue;
-    engine::Tweens::Kill(button);
-    engine::Vector3 at = button->LocalPosition();
     // kHiddenHeight is added in local units, without the scale conversion that Distance does.
-    at.y = atOnce ? Place(i, tab) : _restHeights[i] + kHiddenHeight;
-    button->SetLocalPosition(at);
+    PutTabButton(button, atOnce ? Place(i, tab) : _restHeights[i] + kHiddenHeight);
     if (atOnce) continue;
     // The delay leaves the button at its hidden height until the base duration has passed.
-    engine::TransformTweens::LocalMoveY(button, Place(i, tab), kDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(WindowPopupAnimator::kBaseDuration())
-        .SetId(button);
+    StartTabButtonMove(button, Place(i, tab), engine::Ease::OutBack, WindowPopupAnimator::kBaseDuration());
   }
 }
 
@@ -129,9 +162,7 @@
     engine::Tweens::Kill(button);
     // The target is relative to the current height, not the rest height, so closing can start in
     // the middle of another move: a button at 130 rises to 1130.
-    engine::TransformTweens::LocalMoveY(button, button->LocalPosition().y + kHiddenHeight, kDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetId(button);
+    StartTabButtonMove(button, button->LocalPosition().y + kHiddenHeight, engine::Ease::Linear);
   }
 }
 
